The order record's debug log line hides faulty numbers. A negative DispenserTyp or Telegramm is dropped exactly like an unset zero, and a Freigabe below -1 is dropped like the ordinary "no decision" value. A negative, infinite or NaN AuftragsMenge or AbgabeMenge is written as if it were a normal quantity. Someone who reads the log to trace a failed dispensing therefore gets no hint that the record itself is broken. Such numbers should appear in the line and be clearly marked as invalid. Records whose numbers are in order must keep the log text they have today.

The log line is a diagnostic tool, so it matters most when a record is wrong. For three integer fields it currently does the opposite. DispenserTyp and Telegramm are written only when they are greater than 0, and Freigabe only when it is at least 0. Each of these conditions merges two different situations: the field was never set, or it holds a number that makes no sense. Both produce the same silence in the log.

The cause is that the conditions test for a usable value instead of testing for the unset one. The unset values are known: TOrderClass initialises DispenserTyp and Telegramm to 0, and its declaration documents Freigabe as -1 for none, 0 for refused and 1 for released. If only the unset value is left out, a number below it can no longer disappear. The integers then share one rule with one parameter: omit the value if it equals the unset value, write it otherwise, and add a mark if it lies below the unset value.

The two quantities have a different weakness. AuftragsMenge and AbgabeMenge are always written, so nothing is lost, but a negative number of litres passes without comment and is easily overlooked in a long line. NaN and infinity also go straight to ShortestFloatText. How that function spells them still has to be checked, but a mark behind its result makes the fault visible whatever the spelling is. The quantities must keep appearing at zero, so they need a helper of their own and cannot use the integer rule.

For the mark I choose the text "(ungueltig)" directly behind the number, with no blank in between. The field names are mostly German, so a German word fits, and plain ASCII avoids encoding trouble in the log file. Leaving out the blank matters because blanks separate the name=value pairs, and a detached word would read like a separate entry. Keeping the number itself is just as important: -4 and -2147483648 point to quite different causes, and a bare word in place of the number would throw that away.

I considered refusing such a record, by returning an error text or asserting. That is wrong for this function. It returns a QString that its callers hand directly to WriteLog, and the other fields of a faulty record are exactly what a reader needs next to the bad one. Correcting the numbers, for example by clamping them to zero, would be worse still, because the log would then state something the record does not contain. The function should describe the record and point out what is wrong with it.

Freigabe needs care at the upper end. A value above 1 also looks out of range, and it is tempting to mark it. However, the declaration says that the WLAN link gets the value plus one, and that link logs records through this same function. A released record may therefore probably reach the log with 2, and a mark there would be a false alarm. I leave values above 1 written plainly, as they are now, and mark only those below -1, which neither numbering can produce.

Take a record with Telegramm -4, AuftragsMenge 20 and AbgabeMenge -1.5 in a German locale. The present code writes " AuftragsMenge=20 AbgabeMenge=-1,5" for this part, and Telegramm is missing as if no number had been assigned. With the new rule the same part reads " Telegramm=-4(ungueltig) AuftragsMenge=20 AbgabeMenge=-1,5(ungueltig)". For Freigabe, -2 gives no text today and becomes " Freigabe=-2(ungueltig)", while -1 stays absent and 0 still gives " Freigabe=0".

For sound records the output must stay identical, because tests compare whole lines. The integer helper builds a blank, the name, an equals sign and QString::number of the value, which is the same text the literals produce now. The quantity helper does the same with ShortestFloatText and the caller's locale. Each field is still appended at its present position, so the order does not change either. A negative zero is not marked, because -0.0 < 0 is false, and that is right, since it is still a quantity of zero.

The validity test for a quantity has to name the non-finite case separately. NaN compares false with everything, so litres < 0 alone would let it through, and positive infinity is not below zero either. std::isfinite covers both, which requires including <cmath>. The opening comment of the source also has to follow, since it says that counters and types appear only above zero and Freigabe only from zero on, and both statements stop being true. The remark that only negative values of Freigabe are dropped becomes false for the same reason.

Tests should pin the boundary on both sides. DispenserTyp and Telegramm at 0 stay absent, at 1 they are plain, and at -1 they carry the mark. Freigabe is worth checking at -2, -1, 0 and 2, the last one to guard against a later, overeager upper limit. For the quantities, zero, a negative number, NaN and infinity are the useful inputs. For the last two a test should look for the mark after the field name rather than fix the spelling of the number, which belongs to ShortestFloatText.

@@ -2,10 +2,14 @@
  * Builds one debug-log line from an order record: the job name, an optional label, then name=value
  * pairs for the fields that carry something, closed with a full stop. Empty texts are left out,
  * and so are padding-like device texts that do not sort after a single blank. Counters and types
- * appear only above zero and Freigabe only from zero on, while both quantities always appear in
- * the locale's shortest float text. The network endpoints are added only for "UDP" records.
+ * are left out at zero and Freigabe at -1, while both quantities always appear in the locale's
+ * shortest float text. A number below the range of its field, or a quantity that is not finite,
+ * is written with "(ungueltig)" right behind it, so that a faulty record can be told from one
+ * without the value. The network endpoints are added only for "UDP" records.
  */
 #include "order/OrderClass.h"
+
+#include <cmath>
 
 #include "order/LocalFormat.h"
 
@@ -28,6 +32,30 @@
         line += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + value;
 }
 
+// Follows a faulty number without a blank, because a blank would start the next pair.
+constexpr char InvalidMark[] = "(ungueltig)";
+
+// Leaves out only the value that stands for "not set". Anything below it is a fault in the record
+// and is written with the mark instead of vanishing like an unset field.
+void appendUnlessUnset(QString& line, const char* name, qint32 value, qint32 unset)
+{
+    if (value == unset)
+        return;
+    line += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + QString::number(value);
+    if (value < unset)
+        line += QLatin1String(InvalidMark);
+}
+
+// Quantities are written even at zero, for example "AbgabeMenge=0".
+void appendQuantity(QString& line, const char* name, double litres, const QLocale& locale)
+{
+    line += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=')
+        + ShortestFloatText(litres, locale);
+    // NaN is not below zero, so the sign alone would not catch it.
+    if (!std::isfinite(litres) || litres < 0)
+        line += QLatin1String(InvalidMark);
+}
+
 }  // namespace
 
 QString OrderRecordLogText(const QString& label, const TOrderClass& r, const QLocale& locale)
@@ -38,8 +66,7 @@
     line += QLatin1Char(':');
     appendIfNotEmpty(line, "Auftragsnummer", r.Auftragsnummer);
     appendIfNotEmpty(line, "DispenserNummer", r.DispenserNummer);
-    if (r.DispenserTyp > 0)
-        line += QStringLiteral(" DispenserTyp=") + QString::number(r.DispenserTyp);
+    appendUnlessUnset(line, "DispenserTyp", r.DispenserTyp, 0);
     appendIfNotEmpty(line, "DispenserPosition", r.DispenserPosition);
     appendIfNotEmpty(line, "DispenserPoint", r.DispenserPoint);
     // The cast keeps addresses above 127 from turning negative; 'A' (65) is written, while 0 or a
@@ -55,9 +82,9 @@
     appendIfNotEmpty(line, "QualityName", r.QualityName);
     appendIfNotEmpty(line, "QualityItem", r.QualityItem);
     appendIfNotEmpty(line, "Status", r.Status);
-    // A refusal (0) is logged; only negative values are dropped.
-    if (r.Freigabe >= 0)
-        line += QStringLiteral(" Freigabe=") + QString::number(r.Freigabe);
+    // A refusal (0) is logged; only -1, no decision, is dropped. Values above 1 get no mark,
+    // because the WLAN link counts from one.
+    appendUnlessUnset(line, "Freigabe", r.Freigabe, -1);
     appendIfNotEmpty(line, "FreigabeStatus", r.FreigabeStatus);
     // The reason is quoted because it may contain blanks, which would otherwise read as separate
     // pairs.
@@ -65,11 +92,9 @@
         line += QStringLiteral(" FreigabeGrund=\"") + r.FreigabeGrund + QLatin1Char('"');
     appendIfNotEmpty(line, "BedienerNummer", r.BedienerNummer);
     appendIfNotEmpty(line, "BedienerName", r.BedienerName);
-    if (r.Telegramm > 0)
-        line += QStringLiteral(" Telegramm=") + QString::number(r.Telegramm);
-    // Quantities are written even at zero, for example "AbgabeMenge=0".
-    line += QStringLiteral(" AuftragsMenge=") + ShortestFloatText(r.AuftragsMenge, locale);
-    line += QStringLiteral(" AbgabeMenge=") + ShortestFloatText(r.AbgabeMenge, locale);
+    appendUnlessUnset(line, "Telegramm", r.Telegramm, 0);
+    appendQuantity(line, "AuftragsMenge", r.AuftragsMenge, locale);
+    appendQuantity(line, "AbgabeMenge", r.AbgabeMenge, locale);
     appendIfNotEmpty(line, "Datum", r.Datum);
     appendIfNotEmpty(line, "Zeit", r.Zeit);
     appendIfNotEmpty(line, "KOMM", r.KOMM);
